In the employees table, a sales cell keeps showing what the user typed even when nothing was stored, either because the text is not a number or because the write failed. The cell should go back to the stored figure and the user should be told, so the table never passes off a rejected entry as the month's sales.

`_on_emp_sales_changed` runs after the cell already holds the typed text. When `read_number` cannot read that text, the handler simply returns, so the cell goes on showing something the database never received, and no message explains it. A failing `set_employee_sales` has a similar effect: the exception leaves the handler and the typed figure stays in the cell. The caller probably shows an error toast through `guarded`, but nothing there corrects the cell.

I read the figure back with `employee_month_sales` and put it in the cell through `sales_cell_text`, the form in which the table shows sales. Calling `_refresh_emp` would also correct the cell, but it rebuilds the rows and redraws the totals and the pie just to repair one cell, and it would replace the very item the handler is working on. Setting the text fires `itemChanged` again, so the small helper blocks the table's signals while it writes. Without that, restoring "—" would re-enter the handler as another unreadable entry.

Suppose 1500000 is stored and the user types "12o0". Today the cell keeps "12o0" while the database holds 1500000. With the new lines the cell returns to "1,500,000" and a warning asks for a valid amount. If no sales are stored, `employee_month_sales` gives 0 and the cell returns to "—". Typing "1,200" still reads as 1200 and is stored, and an empty cell still counts as 0, because the reading options stay the same.

For a failed write I restore the cell first and then show the error text. If reading the stored figure fails too, that second exception leaves the handler as the write failure does today, and the cell cannot be corrected. Tests should pin down the cell text, the unchanged stored figure and a single warning after unreadable input, both with and without stored sales. Another test should make the write fail while reads still work, and expect the old figure together with the error.

@@ -72,6 +72,12 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     return item;
+}
+
+// Shows the stored sales in their cell again, without the table reporting it as a typed change.
+void restore_sales_cell(QTableWidgetItem* item, double stored) {
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setText(sales_cell_text(stored));
 }
 
 QString card_style(const QString& name, const QString& tint, const QString& border) {
@@ -573,13 +579,21 @@
     if (name_item == nullptr || name_item->text().isEmpty() || name_item->text() == RENT_LABEL) {
         return;
     }
+    const QString name = name_item->text();
+    const QDate today = shell_.clock().today();
     const std::optional<double> sales =
         read_number(item->text(), {.remove_commas = true, .empty_is_zero = true});
     if (!sales) {
-        return;
-    }
-    const QDate today = shell_.clock().today();
-    set_employee_sales(shell_.db(), name_item->text(), today.year(), today.month(), *sales);
+        restore_sales_cell(item, employee_month_sales(shell_.db(), name, today.year(), today.month()));
+        shell_.show_notif(QStringLiteral("أدخل مبلغاً صحيحاً"), QStringLiteral("warning"), QString(), 2500);
+        return;
+    }
+    try {
+        set_employee_sales(shell_.db(), name, today.year(), today.month(), *sales);
+    } catch (const std::exception& failure) {
+        restore_sales_cell(item, employee_month_sales(shell_.db(), name, today.year(), today.month()));
+        shell_.show_notif(failure_text(failure), QStringLiteral("error"), QString(), 4000);
+    }
 }
 
 QWidget* _pg_employees(Shell& shell, QWidget* parent) {
